InlineTextField repeats its bookkeeping for the application-wide event filter: the destructor, showEvent() and hideEvent() each test m_watching and call Qt themselves, and the two event handlers also set the flag by hand. update() and fitWidth() likewise mix working out the font, palette and box size with applying them. This makes it easy to change one spot and let the filter and its flag drift apart. Please keep the filter and its flag in step from a single place, and make the appearance and size rules readable apart from the members that apply them. Behaviour must stay exactly the same.

The clearest duplication is the handling of the event filter on qApp. The destructor removes the filter if m_watching is true, showEvent() installs it if m_watching is false and then sets the flag, and hideEvent() removes it if the flag is true and then clears the flag. These are three spellings of one rule, namely that m_watching mirrors whether the filter is installed. Nothing enforces that rule except that each member gets its own part right.

The risk is a future change rather than a present fault. If somebody adds another reason to stop watching and forgets to clear m_watching, the next showEvent() sees true and skips installEventFilter(), so the field silently stops watching the application. The opposite slip leaves a filter installed while the flag says otherwise, and the destructor then does not remove it explicitly. One function that changes the filter and the flag together closes off both mistakes.

The second awkwardness is in update(). It stores the inputs, builds a QFont, applies it, builds a QPalette, applies that, and finally calls fitWidth(). The sequence that matters is short, but it is buried under the details of weight, style hint, colour groups and roles. fitWidth() has the same shape on a smaller scale: it measures the text, clamps the width, and applies the result with setFixedSize().

I want each of these members to read as a list of steps, with the rules behind the steps standing on their own. The font depends only on the font size and the annotation family. The palette depends on the current palette and one colour. The size depends on a font and a text. None of the three needs the widget itself, which is a good sign that they can be plain functions taking arguments.

So I plan four functions in the anonymous namespace: fieldFont(), fieldPalette(), fieldSize() and setWatching(). The first three return values and touch no widget. The fourth takes the object that acts as the filter, the flag by reference, and the wanted state. It returns early when the flag already equals the wanted state; otherwise it installs or removes the filter and then stores the new state.

Private member functions would be the obvious alternative, and setWatching() would then not need a bool reference. They would have to be declared in the header, though, and this clean-up does not justify touching the class definition. A small guard object that removes the filter in its own destructor would be neater still, but it would replace m_watching with a different member, which is again a header matter. A reference parameter is a modest price for staying local.

The order of calls in showEvent() and hideEvent() has to survive. Today showEvent() runs QLineEdit::showEvent() first and installs the filter afterwards, while hideEvent() removes the filter before handing the event to QLineEdit::hideEvent(). I keep both orders, so the filter covers the same span as before. The comment about repeated show events explains why the flag exists at all, so its content belongs next to setWatching().

Take two show events in a row with no hide between them. At present the first finds m_watching false, installs the filter and sets the flag to true; the second finds it true and does nothing. With setWatching(this, m_watching, true) the first call sees false against true, installs the filter and stores true, and the second sees true against true and returns. One hide event then removes the filter and stores false, as it does now.

The destructor differs in one tiny respect: m_watching also becomes false there, whereas today it keeps its value. That cannot be noticed, because the object is going away and the comment in the destructor already says that the hideEvent() override is out of reach by the time QWidget hides the field. The explicit removal must stay for exactly that reason, so I keep the comment and replace only the test and the call beneath it.

In update() the order matters slightly as well. The palette is read from the widget after setFont(), and I keep it that way by evaluating palette() in the argument of the second step. fieldPalette() takes its QPalette by value, changes Text, Base and Window in the Active and Inactive groups, and returns the copy. Every other role, and the Disabled group, therefore carries over from the palette passed in, just as it does with the local copy today.

Font sizes are where a careless move could alter a result. For a fontSize of 22, lround gives 22 and the pixel size is 22. For a fontSize of 0.3, lround gives 0 and std::max raises it to 1, which avoids a size that Qt rejects. fieldFont() contains the same expression with the argument in place of inputs.fontSize, so it gives 22 and 1 for those two inputs too.

The width needs the same care. A text that measures 57.2 px gets 2 for the caret and 1 spare, which makes 60.2, and the ceiling gives 61. Empty text comes to 3 and is clamped to the minimum of 60. fieldSize() keeps this arithmetic and the same limits, now qualified with InlineTextField because the function is outside the class. Returning a QSize lets fitWidth() pass it straight to setFixedSize(), which has an overload for it, and the height is still the ceiling of metrics.height().

One comment elsewhere has to follow. The one in pixelMetric() says that fitWidth() reserves the caret constant, which is what keeps a caret after the last glyph inside the field. The reservation moves to fieldSize(), so that name should stand there. For callers nothing changes: the capture text editor creates the field with a parent and calls update() on it, and both the constructor and that method keep their signatures and effects.

Tests should pin the observable results rather than the helpers. Worth checking are a width of 60 for empty text, a width of 600 for a very long one, a pixel size of 1 for a fontSize of 0.3, and the same text colour in the Active and Inactive groups. For the filter, I would show the field, hide it and show it again, then check that a press elsewhere in the window still takes the focus away. I would also destroy a field while it is visible and go on sending events to the application.

@@ -36,7 +36,7 @@
     int pixelMetric(PixelMetric metric, const QStyleOption *option,
                     const QWidget *widget) const override
     {
-        // fitWidth() reserves the same constant, so a caret after the last glyph stays inside the
+        // fieldSize() reserves the same constant, so a caret after the last glyph stays inside the
         // field.
         if (metric == PM_TextCursorWidth)
             return InlineTextField::kCaretWidth;
@@ -47,6 +47,57 @@
 // A line edit keeps 2 px left and right and 1 px above its text; these margins take them back,
 // so the text's box starts at the field's top-left like a committed text's.
 constexpr QMargins kLineEditInset(-2, -1, -2, -1);
+
+// The font of the typed text, in the family that text annotations use.
+QFont fieldFont(double fontSize)
+{
+    QFont font;
+    font.setFamily(annotationTextFamily());
+    font.setStyleHint(QFont::SansSerif);
+    font.setWeight(QFont::DemiBold);
+    // Qt rejects pixel sizes of zero or less, so very small inputs end at 1.
+    font.setPixelSize(std::max(1, int(std::lround(fontSize))));
+    return font;
+}
+
+// `colors` with the text in `color` and nothing painted behind it; other roles are kept.
+QPalette fieldPalette(QPalette colors, const QColor &color)
+{
+    // Both groups get the same colours, so the text looks the same when the window loses
+    // activation.
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        colors.setColor(group, QPalette::Text, color);
+        colors.setColor(group, QPalette::Base, Qt::transparent);
+        colors.setColor(group, QPalette::Window, Qt::transparent);
+    }
+    return colors;
+}
+
+// The box for `text` in `font`, its width kept between the field's minimum and maximum.
+QSize fieldSize(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    // Room for the caret plus one spare pixel: 57.2 px of text needs 60.2 and gets 61, while empty
+    // text gets the minimum of 60. Beyond the maximum the line edit scrolls.
+    const double content = metrics.horizontalAdvance(text) + InlineTextField::kCaretWidth + 1;
+    const int width = std::clamp(int(std::ceil(content)), InlineTextField::kMinimumWidth,
+                                 InlineTextField::kMaximumWidth);
+    return QSize(width, int(std::ceil(metrics.height())));
+}
+
+// Installs or removes `filter` on the application and keeps `watching` in step with it. Show
+// events can come again without a hide handled in between, so asking for the current state does
+// nothing.
+void setWatching(QObject *filter, bool &watching, bool wanted)
+{
+    if (watching == wanted)
+        return;
+    if (wanted)
+        qApp->installEventFilter(filter);
+    else
+        qApp->removeEventFilter(filter);
+    watching = wanted;
+}
 
 } // namespace
 
@@ -79,41 +130,20 @@
 {
     // When QWidget's destructor hides a visible field, the hideEvent() override is already out of
     // reach, so the filter is removed here.
-    if (m_watching)
-        qApp->removeEventFilter(this);
+    setWatching(this, m_watching, false);
 }
 
 void InlineTextField::update(const Inputs &inputs)
 {
     m_inputs = inputs;
-    QFont font;
-    font.setFamily(annotationTextFamily());
-    font.setStyleHint(QFont::SansSerif);
-    font.setWeight(QFont::DemiBold);
-    // Qt rejects pixel sizes of zero or less, so very small inputs end at 1.
-    font.setPixelSize(std::max(1, int(std::lround(inputs.fontSize))));
-    setFont(font);
-    QPalette colors = palette();
-    const QColor color = QColor::fromRgba(inputs.color);
-    // Both groups get the same colours, so the text looks the same when the window loses
-    // activation.
-    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-        colors.setColor(group, QPalette::Text, color);
-        colors.setColor(group, QPalette::Base, Qt::transparent);
-        colors.setColor(group, QPalette::Window, Qt::transparent);
-    }
-    setPalette(colors);
+    setFont(fieldFont(inputs.fontSize));
+    setPalette(fieldPalette(palette(), QColor::fromRgba(inputs.color)));
     fitWidth();
 }
 
 void InlineTextField::fitWidth()
 {
-    const QFontMetricsF metrics(font());
-    // Room for the caret plus one spare pixel: 57.2 px of text needs 60.2 and gets 61, while empty
-    // text gets the minimum of 60. Beyond the maximum the line edit scrolls.
-    const double content = metrics.horizontalAdvance(text()) + kCaretWidth + 1;
-    const int width = std::clamp(int(std::ceil(content)), kMinimumWidth, kMaximumWidth);
-    setFixedSize(width, int(std::ceil(metrics.height())));
+    setFixedSize(fieldSize(font(), text()));
 }
 
 void InlineTextField::keyPressEvent(QKeyEvent *event)
@@ -139,20 +169,12 @@
 void InlineTextField::showEvent(QShowEvent *event)
 {
     QLineEdit::showEvent(event);
-    // Show events can come again without a hide handled in between; the flag mirrors whether the
-    // filter is installed.
-    if (!m_watching) {
-        qApp->installEventFilter(this);
-        m_watching = true;
-    }
+    setWatching(this, m_watching, true);
 }
 
 void InlineTextField::hideEvent(QHideEvent *event)
 {
-    if (m_watching) {
-        qApp->removeEventFilter(this);
-        m_watching = false;
-    }
+    setWatching(this, m_watching, false);
     QLineEdit::hideEvent(event);
 }
 
